The password tests pin the rejection boundary only for the first character of the alphabet. A bias or an off-by-one that affects another character could therefore slip through. The test helper that computes a character's smallest draw is also one too high whenever the division is exact, for example for the first and the eighth character. We want both ends of the accepted draws checked for every character, along with the rejected draws just outside them. We also want a check that rejected draws in the middle of a password neither shift nor drop characters.

The tests feed scripted 64-bit draws into generate_password and compare the characters and the number of draws taken. The comments give the arithmetic: a draw r is multiplied by 56, the high half hi picks the character, and the low half lo decides whether the draw is kept. Rejection is what keeps the characters equally likely, so it deserves a check for the whole alphabet. The boundary test covers it only for hi = 0, with the draws 2^58 and 2^58 - 1.

The boundary generalises neatly. The first rejected lo is 56 * 2^58, so a draw is kept for character k when r * 56 lies at or above k * 2^64 and less than 56 * 2^58 beyond it. Dividing by 56 gives a half-open interval of length 2^58, which contains exactly 2^58 integers whether or not its start is an integer. So the last kept draw is the first one plus 2^58 - 1, for each k. That is the uniformity property itself, and I can pin it by testing the two ends and their outer neighbours.

This needs an exact first draw, and first_draw_for does not always return one. It rounds the quotient down and then adds 1, which is the ceiling only when there is a remainder. Since 56 is 8 * 7 and 2^64 is divisible by 8, the division is exact whenever k is a multiple of 7. For k = 0 the present lines return 1, although 0 is the smallest draw. For k = 7 they return 2^61 + 1, although 2^61 * 56 is exactly 7 * 2^64. The comment above the function promises the smallest draw, so the code should change and the comment can stay.

The error is harmless while the result only has to be some draw that selects k, but it breaks a boundary check. With the present result for k = 0, one less than the first draw is 0, which is a valid 'A', and the presumed last kept draw is 2^58, which is rejected. Adding size - 1 before the division gives a true ceiling: 0 for k = 0 and 2^61 for k = 7. For k = 1 the division has a remainder, so both formulas give 329406144173384851. The sum is computed in the 128-bit Product type, so the addition cannot overflow.

I considered leaving first_draw_for alone and special-casing multiples of 7 in the new test. That would spread the rounding problem into the checks and leave the comment false. A small last_draw_for built on the corrected function keeps the arithmetic in one place. To avoid trusting the helper blindly, I also want a hand-worked case in WorkedDraws: r = 2^61 gives hi = 7 and lo = 0, so the password is the eighth character repeated, and first_draw_for(7) must equal that same number.

ScriptedSource has a limitation of its own. Once its script runs out it returns zeros, and zero always means 'A'. In the boundary test the kept draw also gives 'A', so the rest of the password looks the same as the character under test, and the test inspects only position 0. An optional second constructor argument for the value returned after the script solves this. It defaults to 0, so constructions that pass only a script get what they get now.

With that option the boundary test can fill the remaining positions with the second character. The draws 2^58 and 2^58 - 1 followed by first_draw_for(1) should give one 'A' and then seven copies of PASSWORD_ALPHABET[1]. The count stays at 9, because one draw is thrown away and eight are kept. If both scripted draws were kept, the password would start with two 'A's, so the text now exposes the mistake as well as the count. I use PASSWORD_ALPHABET[1] instead of a literal, because the test should not restate the alphabet.

For the whole alphabet, one loop over k is enough. A script with the first and last kept draws of k must take exactly PASSWORD_LENGTH draws and give character k throughout. A script with the two draws just outside must give the same password but take two more. For k = 0, subtracting 1 from the first draw wraps to the largest 64-bit value, which is the worked example of a rejected draw, so no special case is needed. For other k, the draw below the first has a lo at most 56 below 2^64, which is well inside the rejected range. SCOPED_TRACE reports the failing k.

The filler must never be a rejected value, because generate_password would then probably keep drawing without end. In the loop it is first_draw_for(k), which is kept for every k, and the other new uses pass 2^61 and first_draw_for(1), which are kept too. I see no need for a guard in a helper this small, but this is why the filler in the loop is the first draw and not one of the outside values.

The last gap is where rejection happens. A script that puts the first rejected draw of each character directly before its last kept one makes a rejection precede each position. The result must be the first PASSWORD_LENGTH characters of the alphabet in order, with twice PASSWORD_LENGTH draws taken. An implementation that skipped a position or kept a rejected draw would fail on the text, the count or both. All of these checks use fixed draws, so they are deterministic.

@@ -15,25 +15,32 @@
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
-// Hands out the given draws in order, then zeros; counts how many were taken.
+// Hands out the given draws in order, then `rest` again and again; counts how many were taken.
 class ScriptedSource {
  public:
-  explicit ScriptedSource(std::vector<std::uint64_t> draws) : draws_(std::move(draws)) {}
+  explicit ScriptedSource(std::vector<std::uint64_t> draws, std::uint64_t rest = 0)
+      : draws_(std::move(draws)), rest_(rest) {}
   RandomSource source() {
-    return [this] { return taken_ < draws_.size() ? draws_[taken_++] : (++taken_, 0); };
+    return [this] { return taken_ < draws_.size() ? draws_[taken_++] : (++taken_, rest_); };
   }
   std::size_t taken() const { return taken_; }
 
  private:
   std::vector<std::uint64_t> draws_;
+  std::uint64_t rest_;
   std::size_t taken_ = 0;
 };
 
 // The smallest draw r with floor(r * 56 / 2^64) = k.
 std::uint64_t first_draw_for(std::size_t k) {
   __extension__ using Product = unsigned __int128;
-  const Product start = (Product{k} << 64) / PASSWORD_ALPHABET.size();
-  return static_cast<std::uint64_t>(start + 1);
+  const Product size = PASSWORD_ALPHABET.size();
+  return static_cast<std::uint64_t>(((Product{k} << 64) + size - 1) / size);
+}
+
+// The largest accepted draw for k: each character keeps 2^58 draws in a row.
+std::uint64_t last_draw_for(std::size_t k) {
+  return first_draw_for(k) + (std::uint64_t{1} << 58) - 1;
 }
 
 }  // namespace
@@ -47,12 +54,22 @@
   ScriptedSource rejected({MAX, MAX, 0, MAX});
   EXPECT_EQ(generate_password(rejected.source()), "AAAAAAAA");
   EXPECT_EQ(rejected.taken(), 11u);
+
+  // r = 2^61 gives hi = 7 and lo = 0: the very first draw of the eighth character.
+  ScriptedSource eighth({}, std::uint64_t{1} << 61);
+  EXPECT_EQ(generate_password(eighth.source()), std::string(PASSWORD_LENGTH, PASSWORD_ALPHABET[7]));
+  EXPECT_EQ(eighth.taken(), 8u);
+  EXPECT_EQ(first_draw_for(7), std::uint64_t{1} << 61);
 }
 
 TEST(Password, RejectionStartsAtTheTopEighthOfLo) {
   // r = 2^58 gives hi = 0 and lo = 56 * 2^58 exactly: the first rejected value.
-  ScriptedSource boundary({std::uint64_t{1} << 58, (std::uint64_t{1} << 58) - 1});
-  EXPECT_EQ(generate_password(boundary.source())[0], 'A');
+  // The later draws give the second character, so a single 'A' means one draw was kept.
+  ScriptedSource boundary({std::uint64_t{1} << 58, (std::uint64_t{1} << 58) - 1},
+                          first_draw_for(1));
+  const std::string password = generate_password(boundary.source());
+  EXPECT_EQ(password[0], 'A');
+  EXPECT_EQ(password.substr(1), std::string(PASSWORD_LENGTH - 1, PASSWORD_ALPHABET[1]));
   EXPECT_EQ(boundary.taken(), 9u);
 }
 
@@ -67,6 +84,34 @@
     all += generate_password(random);
   EXPECT_EQ(all, PASSWORD_ALPHABET);  // 56 is a multiple of 8
   EXPECT_EQ(source.taken(), PASSWORD_ALPHABET.size());
+}
+
+TEST(Password, EveryCharacterKeepsEquallyManyDraws) {
+  for (std::size_t k = 0; k < PASSWORD_ALPHABET.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string expected(PASSWORD_LENGTH, PASSWORD_ALPHABET[k]);
+
+    ScriptedSource ends({first_draw_for(k), last_draw_for(k)}, first_draw_for(k));
+    EXPECT_EQ(generate_password(ends.source()), expected);
+    EXPECT_EQ(ends.taken(), PASSWORD_LENGTH);
+
+    // Just outside both ends; for k = 0 the lower one wraps around to MAX.
+    ScriptedSource outside({first_draw_for(k) - 1, last_draw_for(k) + 1}, first_draw_for(k));
+    EXPECT_EQ(generate_password(outside.source()), expected);
+    EXPECT_EQ(outside.taken(), PASSWORD_LENGTH + 2);
+  }
+}
+
+TEST(Password, RejectedDrawsDoNotShiftTheCharacters) {
+  // Each kept draw comes right after a rejected one.
+  std::vector<std::uint64_t> draws;
+  for (std::size_t k = 0; k < PASSWORD_LENGTH; ++k) {
+    draws.push_back(last_draw_for(k) + 1);
+    draws.push_back(last_draw_for(k));
+  }
+  ScriptedSource source(draws);
+  EXPECT_EQ(generate_password(source.source()), PASSWORD_ALPHABET.substr(0, PASSWORD_LENGTH));
+  EXPECT_EQ(source.taken(), 2 * PASSWORD_LENGTH);
 }
 
 TEST(Password, SystemSourceGivesAlphabetOnly) {
